Asking the bus about an object means handling the library's error by hand each time: declare it, pass it, free it, and clear it before the next question. This bookkeeping is repeated after every such question in the walk and in the search for the application, and one forgotten reset would pass a freed error to the next call. The walk also spells out how states become words in the middle of its questions. Handle the error in one place and let the walk read as the questions it asks. The output, the order of questions and the exit statuses must stay as they are.

The library's calls that can fail take an `SGError**` as their last argument, and the caller owns whatever error comes back. The present code deals with that by hand at nine call sites: one in `Text`, five in `Walk` and three in `FindApplication`. Each of them is followed by a line that tests `error` and frees it through `c.errorFree`. In `Walk` and `FindApplication` that line also has to set `error` back to null, because the same variable serves the next question.

That reset is the fragile part. By the library's convention an error pointer has to be null when it is passed in, so a missing reset would hand a freed error to the next call and then probably free it a second time. Nothing is wrong today, since each site that reuses the variable does clear it. But `Text` already uses a shorter form without the reset, which is right there only because its variable is used once. Copying that form into `Walk` would be an easy mistake.

The cause is that the error outlives the question it belongs to. If each question has its own error variable, no reset is needed. So I want one function that declares a null error, asks, frees the error if there is one, and returns the answer. I call it `Answer`. It takes the call table, one of the library's functions and the arguments of that function without the trailing error.

The functions differ in what they return: `char*` for the texts, `int` for the child count, `unsigned` for the process id, and pointers for children and attributes. `childAt` also takes an index besides the object. A template covers all of these. I deduce the return type `R` and the parameter types `P...` from the function pointer, and the given arguments `A...` from the call. The return type is then exactly what the function pointer declares, with no cast at the call sites.

Keeping `P...` and `A...` as separate packs matters. Writing the pointer's type as an object, some middle arguments and a final `SGError**` would put a pack before the last parameter, and the compiler does not deduce such a pack. With the whole parameter list as one pack it does. Calling the function with the given arguments followed by `&error` still checks that they fit, so a missing index for `childAt` remains a compile error.

I considered a small class that owns the error and frees it in its destructor. Every site would then still have to declare an object and pass its address, and reusing one object across questions would bring the reset back. A macro would hide the variable but lose the type checking. A function whose error is local removes the possibility of reuse altogether, which is the point.

What happens on failure must not change. The present code passes over an error and uses whatever the library returned. `Answer` does the same: it frees the error and returns the value untouched, without turning a failure into a default of its own. Suppose `childAt` for index 3 returns null and sets an error. Today the error is freed and cleared, `child` is null, and the loop continues with index 4. With `Answer` the error is freed inside the function, null comes back, and the same `if (!child) continue;` goes on to index 4, where a fresh null error is used.

The search behaves the same way. For a process id of 4242 and two applications with ids 100 and 4242, the present loop stores each id in `id` and compares it with `pid`. The first application is released and the second is returned with its reference still held. Comparing the result of `Answer` directly keeps both outcomes, and the comparison stays between two `unsigned` values. The local `id` has no other use, so it can go.

The other thing that obscures `Walk` is the table of state words, which sits between the request for the state set and the remaining questions. Turning a set into text is a job of its own, much as `Text` is for names and roles, so I move it into a method `StateWords` that takes the set and returns the words. `Walk` keeps asking for the set, reading `managesDescendants` from it and releasing it, because that flag comes from the same set and the set should be requested only once.

The order of the words has to survive, since it ends up in the output. For a set holding showing, enabled and focusable, the present loop goes through focused, focusable, showing, enabled and default in turn and builds `focusable showing enabled`. `StateWords` keeps the same table and the same rule for the blank, so it returns the same string. A set with none of the five gives an empty string in both forms, and when there is no set at all `states` simply stays empty as it was initialised.

The order of questions matters as much, because each one may reach the program under test. I leave the sequence alone: index in parent, attributes, relations, interfaces, then the line of output, then the children. The first three keep their `(void)` casts, which show that only the asking counts and the answer is dropped. `interfaces` takes no error argument, so it stays a direct call. The two limits on the number of children also stay as they are, as they have nothing to do with errors.

No caller has to adapt, because the command line, the output format and the exit statuses are untouched. A useful check is to walk the same idle window before and after and compare the two files, which should be identical. It is worth choosing a window with a focused field and a default button, so that several state words appear on one line. An object that vanishes during the walk is harder to arrange, but it is the case that exercises the freeing of an error, and the walk should carry on with the next sibling there.

@@ -113,6 +113,18 @@
            Load(library, "g_error_free", c.errorFree);
 }
 
+// The library's answer to one question about an object. A question that
+// fails is passed over: its error is freed, and what the library returned
+// is the answer all the same.
+template <typename R, typename... P, typename... A>
+R Answer(const SCalls& c, R (*question)(P...), A... arguments)
+{
+    SGError* error = nullptr;
+    const R answer = question(arguments..., &error);
+    if (error) c.errorFree(error);
+    return answer;
+}
+
 class CWalker {
 public:
     CWalker(const SCalls& calls, std::FILE* out) : c(calls), out(out) {}
@@ -120,14 +132,30 @@
     // A text answer, freed; empty when the object gave none.
     std::string Text(char* (*ask)(Object, SGError**), Object object)
     {
-        SGError* error = nullptr;
-        char* text = ask(object, &error);
-        if (error) c.errorFree(error);
+        char* text = Answer(c, ask, object);
         std::string result = text ? text : "";
         if (text) c.free(text);
         for (char& ch : result)
             if (ch == '\t' || ch == '\n') ch = ' ';
         return result;
+    }
+
+    // The words for the states that the set holds, separated by blanks.
+    std::string StateWords(Object set)
+    {
+        const struct {
+            int state;
+            const char* word;
+        } named[] = {{kStateFocused, "focused"},
+                     {kStateFocusable, "focusable"},
+                     {kStateShowing, "showing"},
+                     {kStateEnabled, "enabled"},
+                     {kStateIsDefault, "default"}};
+        std::string words;
+        for (const auto& n : named)
+            if (c.contains(set, n.state))
+                words += std::string(words.empty() ? "" : " ") + n.word;
+        return words;
     }
 
     void Walk(Object object, int depth)
@@ -140,37 +168,21 @@
         bool managesDescendants = false;
         if (Object set = c.stateSet(object)) {
             managesDescendants = c.contains(set, kStateManagesDescendants) != 0;
-            const struct {
-                int state;
-                const char* word;
-            } named[] = {{kStateFocused, "focused"},
-                         {kStateFocusable, "focusable"},
-                         {kStateShowing, "showing"},
-                         {kStateEnabled, "enabled"},
-                         {kStateIsDefault, "default"}};
-            for (const auto& n : named)
-                if (c.contains(set, n.state))
-                    states += std::string(states.empty() ? "" : " ") + n.word;
+            states = StateWords(set);
             c.unref(set);
         }
-        SGError* error = nullptr;
-        (void)c.indexInParent(object, &error);
-        if (error) c.errorFree(error), error = nullptr;
-        (void)c.attributes(object, &error);
-        if (error) c.errorFree(error), error = nullptr;
-        (void)c.relations(object, &error);
-        if (error) c.errorFree(error), error = nullptr;
+        (void)Answer(c, c.indexInParent, object);
+        (void)Answer(c, c.attributes, object);
+        (void)Answer(c, c.relations, object);
         (void)c.interfaces(object);
         std::fprintf(out, "%d\t%s\t%s\t%s\t%s\n", depth, role.c_str(), name.c_str(), states.c_str(),
                      description.c_str());
         if (depth >= kDeepest) return;
-        int count = c.childCount(object, &error);
-        if (error) c.errorFree(error), error = nullptr;
+        int count = Answer(c, c.childCount, object);
         if (count > kMostChildren) count = kMostChildren;
         if (managesDescendants && count > kMostDescendants) count = kMostDescendants;
         for (int k = 0; k < count; ++k) {
-            Object child = c.childAt(object, k, &error);
-            if (error) c.errorFree(error), error = nullptr;
+            Object child = Answer(c, c.childAt, object, k);
             if (!child) continue;
             Walk(child, depth + 1);
             c.unref(child);
@@ -189,16 +201,11 @@
 {
     Object desktop = c.getDesktop(0);
     if (!desktop) return nullptr;
-    SGError* error = nullptr;
-    const int count = c.childCount(desktop, &error);
-    if (error) c.errorFree(error), error = nullptr;
+    const int count = Answer(c, c.childCount, desktop);
     for (int k = 0; k < count; ++k) {
-        Object application = c.childAt(desktop, k, &error);
-        if (error) c.errorFree(error), error = nullptr;
+        Object application = Answer(c, c.childAt, desktop, k);
         if (!application) continue;
-        const unsigned id = c.processId(application, &error);
-        if (error) c.errorFree(error), error = nullptr;
-        if (id == pid) return application;
+        if (Answer(c, c.processId, application) == pid) return application;
         c.unref(application);
     }
     return nullptr;
